When a question is asked without Ctrl, the simulated keyboard layout gives an empty text for the punctuation keys and for the numeric pad's digits, operators and decimal point. An empty text means that the key types nothing, which is wrong for these keys, so a test that uses one can pass on a false answer. Such a question should fail with an error that says which key and modifiers were asked and where the answer belongs. Keys that already have an answer, function keys and questions with Ctrl should behave as they do today.

The interface that SimKeyboardLayout implements defines the result of typedText precisely: the text that the key types, and an empty string when it types nothing. In the simulation, base() answers every question without Ctrl. It covers letters, digits with their shifted symbols, and five keys in its switch, and every other key falls into the default branch, which returns an empty string. That one branch therefore covers two different situations: a key that really types nothing, and a key that types something the simulation was never told about.

The semicolon key shows the problem. Its code is 0xBA, which is 186 in decimal. With no modifiers it is neither a letter nor a digit, and no case matches it, so today the answer is an empty string. By the interface's definition, that says a plain semicolon key is silent. Code that uses the answer to decide whether a hotkey would swallow typing would take the wrong path here, and the test around it would still look healthy. Key 0x74, F5, gets the same empty string, and for F5 it is correct.

The simulation should refuse the first kind of question and keep answering the second. I can't simply throw from the default branch, because function keys and arrows belong there. RegistrationModifiers is documented as coming from a settings file that may hold any 32-bit value, so odd key codes probably reach this code as well, and I don't want those to start throwing. The safe choice is a short table of the codes that are known to type characters but have no entry, with everything outside it still answered by an empty string.

The other option is to fill in the missing characters. That would be a larger claim than I want to make here, since the two layouts probably differ on some of these keys, for example where one of them has a dead key, and base() is shared by both. A guessed character would be another quiet wrong answer. An error leaves the decision to whoever first needs such a key, who can then add the right text for it.

The table holds ranges of consecutive codes, each with a string of United States key caps, so the message can show the character as well as the number. The numeric pad needs two ranges because 0x6C, the separator, lies between plus and minus, and I leave that code with its empty answer. The punctuation keys need three: 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2 by itself. Each caps string must have exactly one character per code in its range, because the message indexes it by the distance from the first code.

The check belongs in typedText, after base() has answered, and it runs only when that answer is empty. This order means that giving a key its text in base() is enough to make it work, even if its code is still in the table. The function also has the complete modifiers at that point, whereas base() receives only the Shift flag. Questions with Ctrl return earlier, so they never reach the check. Alt alone does reach it, which is right because Alt alone is translated like the plain key.

I use std::logic_error because the fault lies in the test's setup or in the simulation, not in anything a user did. With Shift, whose flag is 4, the semicolon question now ends with "SimKeyboardLayout: no entry for key 186 (punctuation ;) with modifiers 4; add what it types to base()". Shift with A still gives "A", and F5 still gives an empty string. One thing to check is whether any existing test asks about one of these keys without Ctrl, since it would now fail where it used to receive an empty text.

A test should pin the ends of each range, so 0xBA and 0xC0 throw while 0xB9 and 0xC1 stay empty, and likewise 0x6B and 0x6D throw around a quiet 0x6C. It should also check that 0xBA with Ctrl is still empty, that F5 is still empty, and that the message contains both the key code and the modifiers.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_keyboard_layout.h"
+
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
@@ -8,7 +10,8 @@
 using platform::RegistrationModifiers;
 
 // Without Ctrl, on both layouts: the letters, the digits and their shifted symbols, and the keys
-// that type a control character.
+// that type a control character. Empty for any other key, whether it types nothing or only has
+// no entry here: refuseUnlisted tells the two apart.
 std::string base(std::uint16_t key, bool shift) {
     if (key >= 'A' && key <= 'Z') return {static_cast<char>(shift ? key : key - 'A' + 'a')};
     if (key >= '0' && key <= '9') return {shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key)};
@@ -19,6 +22,34 @@
         case 0x1B: return "\x1b";
         case 0x20: return " ";
         default: return {};
+    }
+}
+
+// Keys that type a character on the real layouts but have no entry in base(), as ranges of
+// consecutive codes.
+struct UnlistedKeys {
+    std::uint16_t first, last;
+    const char* kind;
+    const char* caps;  // what is printed on each key of the range, one character a key
+};
+constexpr UnlistedKeys Unlisted[] = {
+    {0x60, 0x6B, "numeric pad", "0123456789*+"},
+    {0x6D, 0x6F, "numeric pad", "-./"},
+    {0xBA, 0xC0, "punctuation", ";=,-./`"},
+    {0xDB, 0xDE, "punctuation", "[\\]'"},
+    {0xE2, 0xE2, "punctuation", "\\"},
+};
+
+// Throws for such a key: an empty answer would claim that it types nothing. Returns for the keys
+// that do type nothing, such as F5.
+void refuseUnlisted(RegistrationModifiers modifiers, std::uint16_t key) {
+    for (const UnlistedKeys& keys : Unlisted) {
+        if (key < keys.first || key > keys.last) continue;
+        throw std::logic_error("SimKeyboardLayout: no entry for key " + std::to_string(key) +
+                               " (" + keys.kind + " " + keys.caps[key - keys.first] +
+                               ") with modifiers " +
+                               std::to_string(static_cast<std::int32_t>(modifiers)) +
+                               "; add what it types to base()");
     }
 }
 
@@ -59,7 +90,9 @@
     // Ctrl with a letter types its control character (Ctrl+A U+0001), and nothing otherwise.
     if (ctrl) return key >= 'A' && key <= 'Z' ? std::string{static_cast<char>(key - 'A' + 1)} : "";
     // Alt alone changes nothing in the translation: the system sends it as a menu key.
-    return base(key, shift);
+    std::string text = base(key, shift);
+    if (text.empty()) refuseUnlisted(modifiers, key);
+    return text;
 }
 
 void SimKeyboardLayout::switchTo(Layout layout, bool inThisProgram) {
